While a row is dragged over the vault list, the whole viewport is repainted each time the landing mark appears, moves or disappears, although the mark is only a thin line or an outline around one row. The pointer crosses such places constantly during a drag, so every visible row is painted again for a small change. Make the drag cheaper: a change of the mark should repaint just the parts of the list that the old and the new mark cover, and leave no traces behind. The mark's look, its position and the drop results stay as they are.

The cost sits in updateDrop, which runs for each move of the pointer and each scroll tick. It already skips the repaint when neither the drop nor its row has changed. When either has changed, however, it calls viewport()->update() without a rectangle, and that invalidates the whole viewport. Three bands of a folder row, or the two halves of any other row, probably each give a different drop, so a drag down the list triggers this many times.

The same call stands in endDrop and dragLeaveEvent, where a mark disappears. What really changes on screen is small in all three places. For Mode::into, paintEvent draws one rounded rectangle inside the row. For the other modes it draws one line, 3 wide, near the top or the bottom edge of the row. The remaining rows look the same before and after.

Passing a rectangle to update() is therefore enough, provided that it covers every pixel the mark can touch. There are two rectangles to consider, the one the old mark occupied and the one the new mark will occupy. If the first is forgotten, a stale line stays on screen; if the second is forgotten, the new mark does not appear until something else repaints that spot.

The simplest version would invalidate visualRect of the old and the new row. That is not quite right, because the marks spill over the row. The line for Mode::before is centred at rect.top() + 1 with a pen of 3, so it reaches half a pixel above the row. The line after a row is centred at rect.bottom(), and QRect::bottom() is the last pixel inside the row, so that line reaches into the row below. The row rectangle is also more than a line needs when the row is tall, as an opened secret may be.

I prefer to compute the geometry of the mark once and use it for both purposes. A small DropMark in the anonymous namespace holds whether it is a box and its shape in viewport coordinates, and dropMark() fills it from the view, the drop and the row. paintEvent draws exactly that shape, and the repaint asks for its area(). If somebody later moves the line or changes the inset, the invalidated area follows. Free functions also suffice here, since treeModel() and visualRect() are public, so the class declaration needs no change.

The area is the shape aligned outwards to whole pixels and grown by 3 on each side. The widest pen is 3, so at most 1.5 lies outside the shape, and the rest leaves room for antialiasing and the round caps. A line is stored as a rectangle without height, which after growing is 6 pixels high. I normalize the shape first, because a very deep row in a very narrow list could put the left end to the right of the right end, and the line is drawn from one end to the other even then.

Take a viewport of 400 by 600 and a row at depth 1 whose rectangle starts at (0, 112) and measures 400 by 56. TreeGuideGeometry::kIndent is 20, so left is 20. Mode::before gives a line at y 113 from x 24 to x 395, with an area of 377 by 6 starting at (21, 110). Mode::into gives a box of 379 by 52 at (20, 114), with an area of 385 by 58 starting at (17, 111). When the pointer moves from the first place to the second, the present lines invalidate all 240000 pixels of the viewport. The new lines invalidate the union of the two areas, at most 22707 pixels.

The order of operations in updateDrop matters. The old mark has to be taken before m_drop and m_dropRow are overwritten, and the new one afterwards. In endDrop and dragLeaveEvent the area has to be requested before m_drop.reset(), because the place is unknown after that. Without a drop there is no mark and nothing is invalidated, which keeps what the present check on m_drop does there.

Scrolling needs some thought, because the old mark's area is computed from where its row is now, not from where it was when the mark was painted. That is the right position: the mark belongs to the row, so when the content scrolls, its pixels either move along with the row or are painted again at the new position. The scroll itself invalidates whatever it has to, and I leave that to QListView.

The rows may also change during a drag. The present paintEvent guards against an m_dropRow outside the list, and dropMark() keeps that guard by returning no mark for such a row. No area is then requested for the old mark. This is safe because QListView lays out its items again when rows are inserted or removed, and that repaints the viewport anyway.

paintEvent can profit in the same way. Today it sets up a painter and issues the drawing calls for the mark whenever there is a drop, even if the event concerns another part of the list. With the area at hand it can return when event->region() does not intersect it. In the example, an event for the rows at y 400 to 456 does not touch a line area at y 110 to 115, so no second painter is needed. When the region covers only part of the mark, drawing the full shape is still correct, since painting is clipped to the region.

A test should record the paint events of the viewport through an event filter while a drag moves between two neighbouring places, and check that the region stays near the rows concerned instead of covering the viewport. A second check should compare the picture after several moves, including a move from a line to a box and a leave, with the picture after a forced full repaint. That one catches leftovers at the row edges, where the line crosses into the neighbour. currentDrop() should report the same places as before throughout.

@@ -43,6 +43,40 @@
 
 // The row a drag carries, when it came from a tree list of this program.
 const TreeRowMime* carried(const QDropEvent* event) { return VaultTreeModel::dragged(event->mimeData()); }
+
+// The mark of a drop, in viewport coordinates: a box in the row it goes into, or else a line, whose
+// shape is a rectangle without height. Painting and repainting both go by this one shape.
+struct DropMark {
+    bool into = false;
+    QRectF shape;
+
+    // The pixels the mark can touch. At most 1.5 of the pen lies outside the shape; the rest of
+    // the 3 leaves room for antialiasing.
+    QRect area() const { return shape.normalized().toAlignedRect().adjusted(-3, -3, 3, 3); }
+};
+
+// None without a drop. The rows may have changed since the place was worked out, and -1 means that
+// no row marks it, so a row outside the list gives none either.
+std::optional<DropMark> dropMark(const VaultTreeView& view, const std::optional<TreeDrop>& drop, int row) {
+    const VaultTreeModel& model = *view.treeModel();
+    if (!drop || row < 0 || row >= model.rowCount()) return std::nullopt;
+    const QModelIndex index = model.index(row);
+    const QRect rect = view.visualRect(index);
+    const int depth = model.data(index, VaultTreeModel::DepthRole).toInt();
+    // The mark is indented to the depth of its row. An empty target id is the end of the home
+    // folder, drawn across the full width.
+    const double left = rect.left() + (drop->targetId.empty() ? 0 : depth * TreeGuideGeometry::kIndent);
+    if (drop->mode == TreeDrop::Mode::into)
+        return DropMark{true, QRectF(left, rect.top() + 2, rect.right() - left, rect.height() - 4)};
+    // What is neither into nor before lands after the row, so its line runs along the bottom edge.
+    const double y = drop->mode == TreeDrop::Mode::before ? rect.top() + 1 : rect.bottom();
+    return DropMark{false, QRectF(QPointF(left + 4, y), QPointF(rect.right() - 4, y))};
+}
+
+// Repaints the pixels under one mark and leaves the rest of the list alone.
+void repaintMark(QWidget& viewport, const std::optional<DropMark>& mark) {
+    if (mark) viewport.update(mark->area());
+}
 
 }  // namespace
 
@@ -277,28 +311,20 @@
 
 void VaultTreeView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (!m_drop) return;
+    const auto mark = dropMark(*this, m_drop, m_dropRow);
+    // A repaint of some other part of the list has no use for the mark.
+    if (!mark || !event->region().intersects(mark->area())) return;
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = colors().accent;
-    const int target = m_dropRow;
-    // The rows may have changed since the place was worked out, and -1 means that no row marks it.
-    if (target < 0 || target >= m_model->rowCount()) return;
-    const QRect rect = visualRect(m_model->index(target));
-    const int depth = m_model->data(m_model->index(target), VaultTreeModel::DepthRole).toInt();
-    // The mark is indented to the depth of its row. An empty target id is the end of the home
-    // folder, drawn across the full width.
-    const double left = rect.left() + (m_drop->targetId.empty() ? 0 : depth * TreeGuideGeometry::kIndent);
-    if (m_drop->mode == TreeDrop::Mode::into) {
+    if (mark->into) {
         p.setPen(QPen(accent, 2));
         p.setBrush(withOpacity(accent, 0.12));
-        p.drawRoundedRect(QRectF(left, rect.top() + 2, rect.right() - left, rect.height() - 4), 10, 10);
+        p.drawRoundedRect(mark->shape, 10, 10);
         return;
     }
-    // What is neither into nor before lands after the row, so its line runs along the bottom edge.
-    const double y = m_drop->mode == TreeDrop::Mode::before ? rect.top() + 1 : rect.bottom();
     p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left + 4, y), QPointF(rect.right() - 4, y));
+    p.drawLine(mark->shape.topLeft(), mark->shape.bottomRight());
 }
 
 void VaultTreeView::startDrag(Qt::DropActions) {
@@ -365,9 +391,12 @@
     // Repaints only when the place or its row changed, since this runs for each move of the
     // pointer and each scroll tick.
     if (drop != m_drop || drop.has_value() != m_drop.has_value() || row != m_dropRow) {
+        // First where the mark was, then where it comes. The old one is looked up at its row's
+        // present place, since a mark scrolls along with its row.
+        repaintMark(*viewport(), dropMark(*this, m_drop, m_dropRow));
         m_drop = drop;
         m_dropRow = row;
-        viewport()->update();
+        repaintMark(*viewport(), dropMark(*this, m_drop, m_dropRow));
     }
     const auto step = AutoScroll::step(pos.y(), viewport()->height());
     m_autoStep = step.value_or(0);
@@ -389,8 +418,9 @@
 void VaultTreeView::endDrop() {
     m_autoScroll.stop();
     m_resolver.reset();
-    // Checked before the reset below, so that a list without a mark is not repainted.
-    if (m_drop) viewport()->update();
+    // Asked for before the reset below, while the place of the mark is still known. A list without
+    // a mark is not repainted.
+    repaintMark(*viewport(), dropMark(*this, m_drop, m_dropRow));
     m_drop.reset();
 }
 
@@ -417,7 +447,7 @@
 // through dragEnterEvent, which builds a new one.
 void VaultTreeView::dragLeaveEvent(QDragLeaveEvent*) {
     m_autoScroll.stop();
-    if (m_drop) viewport()->update();
+    repaintMark(*viewport(), dropMark(*this, m_drop, m_dropRow));
     m_drop.reset();
 }
 
